SetFirstFrame, EndStep and Restore each write the range and position of the full list's scroll bar by hand. Each repeats the null check, the signal blocker and the rule that the maximum is set before the value. The reasons for these precautions are split between comments in different functions, so someone changing one place can easily miss a precaution that another place explains. We want that sequence and its explanation kept in a single place, with the three callers stating just the range and position they need. Scrolling, finishing a load and restoring after a failed load must behave as they do today.

Three functions move the full list's scroll bar from code: SetFirstFrame when the list jumps to a frame, EndStep when a load is completely examined, and Restore when a load is given up. All three test bar_ for null, put a QSignalBlocker on it, set the maximum if it needs to change, and then set the value. The steps are the same, but each function spells them out again.

The repetition matters because two of the steps are easy to get wrong. Without the blocker, setValue emits valueChanged, and ScrollBarFull_ValueChanged draws the list an extra time; only the comment in SetFirstFrame says so. Setting the value before the maximum lets Qt cut it down to the old limit; Restore explains this in its own words, and SetFirstFrame touches on it from another angle. EndStep uses the blocker without giving a reason. Whoever edits one of them sees only part of the explanation.

I want one small function in the anonymous namespace, SetScrollBar, that takes the bar, a maximum and a value. It returns at once for a null bar, blocks the signals, sets the maximum and then sets the value. Its comment gives both reasons. A free function is enough, because it needs nothing from CommandLists except the pointer, and the class declaration can stay as it is.

The callers differ in how they choose the maximum, and that choice should stay with them. SetFirstFrame may only raise it, since the bar may not be fitted to the capture yet. EndStep sets it to the last frame, and Restore puts back the saved limit; both of these may lower it. If the function only ever raised the maximum, a short capture loaded after a long one would keep the long range. So SetFirstFrame passes the larger of the current maximum and the requested frame, and the other two pass their figure directly.

Take SetFirstFrame with a bar whose maximum is 100. For frame 150, the present lines see that 150 is greater than 100, set the maximum to 150 and then the value to 150; the new lines pass 150 and 150, which gives the same result. For frame 40, the present lines leave the maximum alone and set the value to 40. The new lines pass 100 and 40, and setting a maximum of 100 on a bar that already has it changes nothing. I take the larger figure in int64_t and narrow it afterwards, so the comparison is made at the same width as now.

For EndStep, 12 frames give a maximum of 11 and a value of 0 both before and after, and 0 frames give 0 and 0. The cap at INT32_MAX stays in EndStep. Moving it into the shared function would also alter what SetFirstFrame hands to the bar for very large frame numbers, which goes beyond tidying up. For Restore, suppose the stopped load left the maximum at 50, while the saved maximum is 900 and the saved first frame is 500. The maximum goes to 900 first, so the value 500 survives; in the opposite order it would be cut to 50. The new function fixes that order for all three callers.

The null check needs some care. EndStep and Restore can drop theirs, because the function covers it and their arguments do not read from the bar. SetFirstFrame has to keep its own, because it asks the bar for its current maximum before the call. In Restore the arguments come from previous_, so the call must stay ahead of the line that resets previous_. In all three functions ShowFull still runs after the bar has been set, so the list is drawn from the new index as before.

Since behaviour should not change, a test should pin down the results rather than the helper. Useful checks are that a jump past the current maximum raises it, that a jump within the range leaves it alone, that a finished load puts the bar at 0 with the last frame as its maximum, and that a failed load brings back both the earlier maximum and the earlier position. The existing tests already drive loads that are stopped and then check which capture is listed, so the restore check would probably fit beside them.

@@ -201,6 +201,16 @@
   }
 }
 
+// Sets the range and the position of the full list's scroll bar; a null bar is skipped. The signals
+// are blocked, because valueChanged would call ScrollBarFull_ValueChanged and draw the list an
+// extra time. The maximum goes before the value, which would otherwise be cut down to the old limit.
+void SetScrollBar(QScrollBar* bar, int maximum, int value) {
+  if (bar == nullptr) return;
+  const QSignalBlocker blocker(bar);
+  bar->setMaximum(maximum);
+  bar->setValue(value);
+}
+
 void PrepareView(QTableView* view, CommandListModel* model) {
   // setModel creates a new selection model and leaves the old one to the caller, hence the delete.
   // Anything connected to the selection model has to be connected after this.
@@ -310,13 +320,10 @@
 void CommandLists::SetFirstFrame(int64_t first) {
   first = std::max<int64_t>(0, first);
   if (bar_ != nullptr) {
-    // Without the blocker, setting the value would call ScrollBarFull_ValueChanged and draw the
-    // list twice.
-    const QSignalBlocker blocker(bar_);
     // EndStep fits the bar to the capture only when all frames are examined. Until then the
-    // maximum can be too small and setValue would cut the frame down to it.
-    if (first > bar_->maximum()) bar_->setMaximum(static_cast<int>(first));
-    bar_->setValue(static_cast<int>(first));
+    // maximum can be too small, so it is raised to the frame where needed.
+    const int64_t maximum = std::max<int64_t>(bar_->maximum(), first);
+    SetScrollBar(bar_, static_cast<int>(maximum), static_cast<int>(first));
   }
   window_.State().iFullFrameIndex = first;
   ShowFull();
@@ -525,14 +532,10 @@
 
 void CommandLists::EndStep(uint64_t frames) {
   ZelParserState& state = window_.State();
-  if (bar_ != nullptr) {
-    // The last frame can be scrolled into the first row; without frames nothing scrolls.
-    const uint64_t lastFrame = frames == 0 ? 0 : frames - 1;
-    const QSignalBlocker blocker(bar_);
-    // The scroll bar counts in int, so the last frame is capped at what an int can hold.
-    bar_->setMaximum(static_cast<int>(std::min<uint64_t>(lastFrame, INT32_MAX)));
-    bar_->setValue(0);
-  }
+  // The last frame can be scrolled into the first row; without frames nothing scrolls.
+  const uint64_t lastFrame = frames == 0 ? 0 : frames - 1;
+  // The scroll bar counts in int, so the last frame is capped at what an int can hold.
+  SetScrollBar(bar_, static_cast<int>(std::min<uint64_t>(lastFrame, INT32_MAX)), 0);
   state.iFullFrameIndex = 0;
   ShowFull();
   // From here on Examine returns at once, so this step runs once for each load.
@@ -744,13 +747,8 @@
   showsSelection_ = previous_.showsSelection;
   // The capture kept is the one whose rows the filtered list shows again.
   if (state.flgFileDecoded != 0) window_.LendCapturedCommands(state.Capture);
-  if (bar_ != nullptr) {
-    const QSignalBlocker blocker(bar_);
-    // The maximum goes back before the value, which would otherwise be cut down to the limit left
-    // by the stopped load.
-    bar_->setMaximum(previous_.barMaximum);
-    bar_->setValue(static_cast<int>(std::min<int64_t>(state.iFullFrameIndex, previous_.barMaximum)));
-  }
+  SetScrollBar(bar_, previous_.barMaximum,
+               static_cast<int>(std::min<int64_t>(state.iFullFrameIndex, previous_.barMaximum)));
   previous_ = {};
   InitFullList();
   ShowFull();
